The settings tests do not check what happens when the settings cannot be saved while the session is ending. Nobody is there to answer a message box then, so we want proof that a failed save neither shows one nor keeps the window open through logout.

The comment at the top of the file promises coverage of saves that fail or must not happen, but it says nothing about the end of a session. TMainForm has two entry points for that situation. CommitSession saves without closing, and EndSession saves and then closes. Both are documented to send a failure to standard error, and EndSession returns false when the save failed while the window closes anyway. If either of them showed a modal box, or if EndSession refused to close, a logout could stall with nobody there to answer, and these tests would not notice.

I put both calls into a single test, in the order a session manager would use them, because they share the same failing setup. An ordinary file named cfg takes the place of the folder that run.File needs, so the folder cannot be made. This is simpler than changing permissions, which would have no effect when the tests run as root. The blocker is in place before Start and stays there, so both saves meet the same obstacle.

With that file in place, CommitSession must return and leave form.isVisible() true, since it only asks for a save. EndSession must then return false, and form.isVisible() must be false afterwards. Today neither result is checked here. Checking the return value together with the visibility matters: false alone would also fit a window that stayed open, and a hidden window alone would also fit a failure that was reported as success.

The remaining risk is a box that should not appear. A TModalAnswer created before the two calls clicks any message box from its timer and counts it, so a regression gives a Shown value above 0 and a failed comparison, where the test would otherwise hang. The expected count is 0. I leave the text on standard error unchecked, because its exact wording is not part of what the header promises. The comment at the top has to mention the end of the session as well.

@@ -5,7 +5,7 @@
  * saved text apart with Section and Names, others seed the file and look at the window after
  * Start. A run's File has to be settled before Start, because the form applies the settings there.
  * Further tests cover the fitting onto screens, the number of file accesses in a close, and saves
- * that fail or must not happen.
+ * that fail or must not happen, also when the session ends with nobody to answer a box.
  */
 #include "common/QuietForm.h"
 #include "common/ColumnMenu.h"
@@ -671,6 +671,25 @@
     QVERIFY(run.Saved().contains(QStringLiteral("\"FormVersion\"=dword:00000000")));
   }
 
+  // A failed save must not hold up the end of the session: the request to save leaves the window
+  // open, the end itself closes it all the same, and neither shows a box.
+  void failedSaveLetsTheSessionEnd()
+  {
+    TSettingsRun run;
+    QFile blocker(run.Proc.Root() + QStringLiteral("/cfg"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));  // stays, so both saves below fail
+    blocker.close();
+    TMainForm& form = run.Start();
+    form.show();
+    // Answers a box shown by mistake, so that the count below fails and the test does not hang.
+    TModalAnswer box;
+    form.CommitSession();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.EndSession());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(box.Shown, 0);
+  }
+
   void unavailableSourceWritesNothing()
   {
     TSettingsRun run;
